The device provider tests hardly look at a device that already holds an earlier refresh. The snapshot used to prove that nothing changed records only whether Last_Update exists, so a wrongly rewritten time passes unnoticed, and the store-failure test covers only a device that was never stamped. Real devices receive rates and forecasts one after another over several days. Please cover such a run of objects, including refused and partly usable ones, and show after each object that whatever it did not touch is kept, the time of the last good rates refresh included.

The weakness starts in `snapshot()`. Its last line writes `lastUpdate().has_value()`, so the stamp contributes a single digit to the text. The comment above it admits that rewriting an existing stamp does not show. A test that compares two snapshots to say that nothing changed is therefore blind to one kind of damage: an object that is refused, but still moves the time of the last refresh.

That matters because Last_Update tells how old the rates are. If a refused object or a forecast moved it, stale rates would look fresh. On a device that was never stamped, the present snapshot catches this, because absent becomes present. On a device that was stamped before, which is the ordinary state after the first good synchronisation, it catches nothing.

Take a device stamped at 05:00 on 5 January, and suppose that a faulty provider stamps it again at 08:15 on 7 January while refusing an object. Today both snapshots end in "last update 1" and compare equal, so the check passes. If the snapshot holds a hash of the 16 bytes instead, the two texts end in different numbers and the comparison fails. A device without a stamp reads "last update absent", so the difference between absent and present is still seen.

I hash the stamp with `bytesOf` and `std::hash`, as the record values already are. `SystemTime` is eight 16-bit fields without padding, so the branch of `bytesOf` that takes the object representation serves it. Printing seconds through `toSeconds()` would read better in a failure message, but that call returns nullopt for an invalid record and drops the milliseconds. The hash has neither weakness.

A sharper snapshot is of little use unless some test starts from a stamped device and moves the clock. The clock is pinned, so two deliveries under the same setting write the same time, and a wrong second stamp would equal the first one. The fixture therefore needs a way to change the local time of its device. `DeviceClock` stores its offset in the device directory and every process reads it afresh, so a small method on `Device` that opens the clock and calls `setLocalTime` is enough.

The main addition is a test that delivers seven objects to one device, each under its own clock. It keeps a running value of what the device should hold: two rates, the stamp and both forecasts. Each step changes only the parts that its object may change, and the whole value is compared after every step. An unwanted side effect on anything in that value then fails at the step that caused it, without each step having to list what stays.

I considered adding these cases as further rows of the existing table. A row there has one packet and an optional check on the device, so a sequence would have to be packed into the check function, and the expectations for untouched parts would be repeated by hand. A separate test with a running expectation is shorter and says what it is about.

The sequence opens with rates at `kDeviceNow`, which set USD to 1.25 and write the stamp. A New York forecast follows at 23:59:59 on the 5th and must be dated the 5th, while the stamp stays at 05:00. One second later, at midnight, a forecast for the other city must carry the 6th, and New York must keep the 5th. This pins the date to the device's clock at the moment of delivery, on both sides of a day boundary.

Two refused objects come next, on the 6th: a rates packet whose text has no NUL inside its length, and a packet of type 4. Both must leave the snapshot as it was, and this is where the hashed stamp earns its place. The Today item still receives a message for each of them, because Reset runs after a failed SetPacket too, so the expected message count rises by one at every step.

The last two objects are partly usable. The rates text "USD,\nXXX,3\nJPY,120.5\n" has an empty rate, an unknown symbol and one good line. USD must stay at 1.25, no XXX record may appear, JPY becomes 120.5 and the stamp moves to 08:15 on the 7th. `RatesResult` documents an empty rate as rejected with the record keeping its rate. The forecast has a New York line that stops after two days, followed by a full line for the other city. New York must keep all five days and the date of the 5th, not merely remain undated.

I compare forecasts day by day instead of through one combined value, so that a failure names the day and the field. The expected numbers come straight from the feed lines, where each day is its name, the high, the low and the condition. For New York the first high is `*`, which is `kHighNotGiven`. The rates 1.25 and 120.5 are exact as 32-bit floats, so plain equality with the double is correct.

The store-failure test needs the same treatment. It ends with a check that `lastUpdate()` is empty, which proves that a failed merge does not create a stamp, but not that it leaves an earlier one alone. I keep the two present cases and run each object type a second time on a device that took rates at `kDeviceNow` and whose clock then moved to the 7th. The final check compares with the earlier stamp, which is empty in the first two cases and therefore as strict as before. The first delivery happens before the store is filled and damaged, so the failure should still fall between Setup and SetPacket.

Two existing checks can be sharpened cheaply. After the full packet stores the rate 7, `AReadPacketIsNeverLookedAtPastItsLength` can repeat its short and empty deliveries under a later clock, with "USD,8\n" as the text, and demand the same snapshot and the stamp of `kDeviceNow`. The New York row of the table can also state that a forecast alone never stamps the rates.

None of this asks the provider for different behaviour. These expectations follow from the documented contracts of the stores and from how the provider probably keeps the rates' stamp apart from forecasts, which its existing empty-store and failure cases already suggest. The only shared helper whose output changes is `snapshot()`, whose text is compared only with other snapshots, so no other expectation should depend on its exact form. Its comment has to change with it, since it would otherwise describe the old blindness.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 const SystemTime kDeviceNow = SystemTime::civil(2027, 1, 5, 5, 0, 0);
 // Midnight of the device's date, which applySyncForecast gives every refreshed forecast.
 const SystemTime kDeviceToday = SystemTime::civil(2027, 1, 5);
+// A morning two days after kDeviceNow: a stamp written under this clock cannot be mistaken for one
+// that was written at kDeviceNow.
+const SystemTime kDeviceLater = SystemTime::civil(2027, 1, 7, 8, 15, 0);
 
 // A marker for a status that was never set, meaning that the operation was not called.
 constexpr TpStatus kUntouched = 0x7EADBEEF;
@@ -137,6 +141,13 @@
     const std::filesystem::path& path() const { return m_dir.path(); }
     platform::ObjectStore& store() { return *m_store; }
 
+    // Moves the device's clock, which every reader reads afresh from the device directory: the next
+    // object arrives at this local time.
+    void setLocalTime(const SystemTime& now) {
+        platform::DeviceClock clock(m_dir.path());
+        EXPECT_TRUE(clock.setLocalTime(*now.toSeconds()));
+    }
+
     // Many more currencies, so that the store spans several pages of records.
     void addCurrencies(int count) {
         // false means the store must already exist. For i = 0 the record is Q1000 with rate 1.0,
@@ -190,8 +201,8 @@
     // Everything the stores and the currency key hold, to see that nothing changed.
     std::string snapshot() {
         // Lists each database's name and record count, then for each record every property id with
-        // the size of its value's type and a hash of its bytes. Last_Update enters only as present
-        // or absent, so rewriting an existing stamp does not show here.
+        // the size of its value's type and a hash of its bytes. Last_Update enters as a hash of its
+        // 16 bytes or as absent, so a stamp rewritten with another time shows here.
         std::ostringstream out;
         for (const auto& db : m_store->databases()) {
             platform::Database d;
@@ -216,7 +227,12 @@
                 out << "\n";
             }
         }
-        out << "last update " << lastUpdate().has_value();
+        const auto stamp = lastUpdate();
+        out << "last update ";
+        if (stamp)
+            out << std::hash<std::string>()(bytesOf(*stamp));
+        else
+            out << "absent";
         return out.str();
     }
 
@@ -318,6 +334,47 @@
 // strtof rounds the text to the nearest float before widening: 1.25 is exact but 0.921191 is not,
 // which the rows use to show that rates are kept as floats.
 double asFloat(const char* text) { return static_cast<double>(std::strtof(text, nullptr)); }
+
+// What a sequence of objects can change on a device made with Stores::Both. It starts as such a
+// device does: the rates of its records, no stamp, and two forecasts without date or days.
+struct Contents {
+    double usd = 0.9213;
+    double jpy = 115.28;
+    std::optional<SystemTime> lastUpdate;
+    WeatherRecord newYork;  // USNY0996
+    WeatherRecord japan;    // JAXX0085
+};
+
+// Compares the date and all five days; the trace names the day that differs.
+void expectForecast(const std::optional<WeatherRecord>& actual, const WeatherRecord& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->forecastDate(), expected.forecastDate());
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(actual->high(day), expected.high(day));
+        EXPECT_EQ(actual->low(day), expected.low(day));
+        EXPECT_EQ(actual->condition(day), expected.condition(day));
+    }
+}
+
+void expectContents(Device& device, const Contents& expected) {
+    EXPECT_EQ(device.currency(u"USD")->rate, expected.usd);
+    EXPECT_EQ(device.currency(u"JPY")->rate, expected.jpy);
+    // No object of the sequence names EUR.
+    EXPECT_EQ(device.currency(u"EUR")->rate, 1.0);
+    EXPECT_EQ(device.lastUpdate(), expected.lastUpdate);
+    {
+        SCOPED_TRACE("USNY0996");
+        expectForecast(device.weather(u"USNY0996"), expected.newYork);
+    }
+    {
+        SCOPED_TRACE("JAXX0085");
+        expectForecast(device.weather(u"JAXX0085"), expected.japan);
+    }
+    // Objects refresh records and never add one.
+    EXPECT_FALSE(device.currency(u"XXX"));
+    EXPECT_EQ(device.weatherCount(), 2u);
+}
 
 TEST(DeviceProvider, AppliesObjectsAsTheSyncServiceDeliversThem) {
     Library lib;
@@ -361,6 +418,8 @@
              EXPECT_EQ(ny->high(0), kHighNotGiven);
              EXPECT_EQ(ny->low(4), 33);
              EXPECT_EQ(ny->condition(4), 18);
+             // The stamp belongs to the rates: a forecast alone does not write it.
+             EXPECT_FALSE(d.lastUpdate());
              // The program's own download of the same feed dates it yesterday.
              WeatherStore weather(d.store().shared_from_this(), false);
              // Without FeedDating::AlwaysToday, the program's merge dates the record by day 1's
@@ -464,6 +523,90 @@
     }
 }
 
+// One device over three days: every object changes its own part, and whatever it does not
+// name stays as the objects before it left it.
+TEST(DeviceProvider, ObjectsThatFollowOneAnotherKeepWhatTheEarlierOnesStored) {
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    const struct Step {
+        const char* what;
+        SystemTime now;  // the device's local time when the object arrives
+        std::vector<uint8_t> bytes;
+        TpStatus setPacket;
+        std::function<void(Contents&)> change;  // null: the object changes nothing
+    } steps[] = {
+        {"the first rates stamp the device", kDeviceNow, packet(3, "USD,1.25\n"), TP_S_OK,
+         [](Contents& c) {
+             c.usd = 1.25;
+             c.lastUpdate = kDeviceNow;
+         }},
+        {"a forecast in the last second of the day is dated that day and leaves the stamp",
+         SystemTime::civil(2027, 1, 5, 23, 59, 59), packet(2, feed({kNewYorkFromMonday})), TP_S_OK,
+         [](Contents& c) {
+             c.newYork.setForecastDate(kDeviceToday);
+             c.newYork.setHighs({kHighNotGiven, 39, 40, 38, 41});
+             c.newYork.setLows({31, 28, 30, 29, 33});
+             c.newYork.setConditions({12, 7, 1, 6, 18});
+         }},
+        {"a second later the other city's forecast is dated the next day",
+         SystemTime::civil(2027, 1, 6),
+         packet(2, feed({"JAXX0085|WED|48|36|2|THU|47|35|3|FRI|49|34|5|SAT|46|33|4|SUN|45|32|8|\n"})),
+         TP_S_OK,
+         [](Contents& c) {
+             c.japan.setForecastDate(SystemTime::civil(2027, 1, 6));
+             c.japan.setHighs({48, 47, 49, 46, 45});
+             c.japan.setLows({36, 35, 34, 33, 32});
+             c.japan.setConditions({2, 3, 5, 4, 8});
+         }},
+        {"refused rates keep the earlier rates and their stamp",
+         SystemTime::civil(2027, 1, 6, 9, 0, 0),
+         {3, 0, 0, 0, 'U', 'S', 'D', ',', '2'},
+         TP_E_INVALIDARG,
+         nullptr},
+        {"an object of an unknown type changes nothing either", SystemTime::civil(2027, 1, 6, 10, 0, 0),
+         packet(4, "USD,2\n"), TP_RERR_BAD_OBJECT_TYPE, nullptr},
+        {"later rates move the stamp; an empty rate and an unknown symbol are passed over", kDeviceLater,
+         packet(3, "USD,\nXXX,3\nJPY,120.5\n"), TP_S_OK,
+         [](Contents& c) {
+             c.jpy = 120.5;
+             c.lastUpdate = kDeviceLater;
+         }},
+        {"a short line keeps its city's earlier forecast whole; the full line replaces the other",
+         SystemTime::civil(2027, 1, 7, 9, 0, 0),
+         packet(2, feed({"USNY0996|THU|20|10|3|FRI|21|11|4|\n",
+                         "JAXX0085|THU|50|40|3|FRI|51|41|4|SAT|52|42|5|SUN|53|43|6|MON|54|44|7|\n"})),
+         TP_S_OK,
+         [](Contents& c) {
+             c.japan.setForecastDate(SystemTime::civil(2027, 1, 7));
+             c.japan.setHighs({50, 51, 52, 53, 54});
+             c.japan.setLows({40, 41, 42, 43, 44});
+             c.japan.setConditions({3, 4, 5, 6, 7});
+         }},
+    };
+    Device device(Stores::Both);
+    TodayItem today(device.path());
+    ASSERT_TRUE(today.ready());
+    Contents expected;
+    int64_t messages = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        device.setLocalTime(step.now);
+        const std::string before = device.snapshot();
+        const Statuses s = deliver(lib, step.bytes.data(), static_cast<uint32_t>(step.bytes.size()));
+        EXPECT_EQ(s.setup, TP_S_OK);
+        EXPECT_EQ(s.setPacket, step.setPacket);
+        EXPECT_EQ(s.reset, TP_S_OK);
+        // Every Reset sends one message, after a refused object too.
+        ++messages;
+        EXPECT_EQ(today.refreshes(), messages);
+        if (step.change)
+            step.change(expected);
+        else
+            EXPECT_EQ(device.snapshot(), before);
+        expectContents(device, expected);
+    }
+}
+
 TEST(DeviceProvider, AReadPacketIsNeverLookedAtPastItsLength) {
     Library lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
@@ -480,6 +623,15 @@
     // Only the full 11 bytes store the rate 7.
     EXPECT_EQ(deliver(lib, bytes.data(), static_cast<uint32_t>(bytes.size())).setPacket, TP_S_OK);
     EXPECT_EQ(device.currency(u"USD")->rate, 7.0);
+    // The same refusals on a device that now holds a rate and a stamp, under a later clock: both
+    // stay as the full packet left them.
+    const std::string stored = device.snapshot();
+    device.setLocalTime(kDeviceLater);
+    const auto next = packet(3, "USD,8\n");
+    EXPECT_EQ(deliver(lib, next.data(), static_cast<uint32_t>(next.size() - 1)).setPacket, TP_E_INVALIDARG);
+    EXPECT_EQ(deliver(lib, nullptr, 0).setPacket, TP_E_INVALIDARG);
+    EXPECT_EQ(device.snapshot(), stored);
+    EXPECT_EQ(device.lastUpdate(), kDeviceNow);
 }
 
 TEST(DeviceProvider, TheOtherOperationsAndExportsAnswerAsTheServiceExpects) {
@@ -564,9 +716,28 @@
 TEST(DeviceProvider, AStoreThatFailsTakesNothingAndTheFailureIsReported) {
     Library lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
-    for (const uint32_t type : {kSyncObjectRates, kSyncObjectForecast}) {
-        SCOPED_TRACE(type);
+    const struct Case {
+        const char* what;
+        uint32_t type;
+        bool refreshedBefore;  // the device took rates at kDeviceNow, before the failure
+    } cases[] = {
+        {"rates, never refreshed", kSyncObjectRates, false},
+        {"forecast, never refreshed", kSyncObjectForecast, false},
+        {"rates, refreshed before", kSyncObjectRates, true},
+        {"forecast, refreshed before", kSyncObjectForecast, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t type = c.type;
         Device device(Stores::Both);
+        std::optional<SystemTime> earlier;
+        if (c.refreshedBefore) {
+            const auto rates = packet(kSyncObjectRates, "USD,1.5\n");
+            ASSERT_EQ(deliver(lib, rates.data(), static_cast<uint32_t>(rates.size())).setPacket, TP_S_OK);
+            earlier = kDeviceNow;
+            // A stamp written by the failing object would carry this time instead.
+            device.setLocalTime(kDeviceLater);
+        }
         // 400 records with 200-character names give the store pages of records for damageStore to
         // overwrite.
         device.addCurrencies(400);
@@ -583,8 +754,9 @@
         // Reset still succeeds after a failed SetPacket.
         EXPECT_EQ(handler->ops->Reset(handler, &setup), TP_S_OK);
         EXPECT_EQ(handler->ops->Release(handler), 0u);
-        // Last_Update stays absent because a failed rates merge is not stamped.
-        EXPECT_FALSE(device.lastUpdate());
+        // A failed merge is not stamped: Last_Update stays absent, or keeps the time of the
+        // refresh that succeeded.
+        EXPECT_EQ(device.lastUpdate(), earlier);
     }
 }
 
